The row observer in the traffic monitor's constructor mixes choosing which replies the histogram plots with a nested calculation of each reply's wire time. Separate the two so that each can be read and checked by itself. The values the histogram receives must stay the same.

The lambda passed to observeRows does two jobs. It first drops rows that have no responseMs or whose verdict is not Ok, which is the decision that belongs there. It then reads commlink::CommLink, tests the pointer and the baud rate inside a conditional expression, and in one branch wraps wireTime in a duration conversion spread over several lines, with the fallback 0 at the very end. The actual purpose, handing two numbers to histogram_->add, comes after all of that.

I move the calculation into a file-local function, replyWireMs, which takes the number of bytes and returns milliseconds. It goes next to the other helpers in the unnamed namespace, so the header stays as it is. An early return replaces the conditional expression, which puts the case without a usable link first and leaves the conversion as a plain statement. TrafficRow also has a wireMs field, and using it would be shorter, but it covers the request and the reply together at the request's settings. The histogram wants the reply's own time, so that field would change the figures.

The condition has to be inverted exactly: the present code calculates when link is set and FBaudRate is greater than 0, so the function returns 0 when link is null or FBaudRate is 0 or less. The link is still read anew for each plotted row, so a changed baud rate or parity takes effect with the next good reply. The conversion from microseconds to a double count of milliseconds can be implicit, because the target representation is floating point, and it gives the same number.

For example, a good reply of 7 bytes at 9600 baud without parity has 70 bits on the wire, so both forms pass about 7.3 ms to add. With FBaudRate at 0, or with no link, both pass 0 and do not call wireTime. A test should pin down those cases, and also that a row with a failed verdict still adds nothing to the histogram.

@@ -63,6 +63,16 @@
   if (!link) return {};
   return link->FPortName + '\n' + std::to_string(link->FBaudRate) + '\n' +
          std::to_string(static_cast<int>(link->FParity));
+}
+
+// The time in milliseconds that a reply of this many bytes takes on the wire at the link's present
+// settings. Without a link or a positive baud rate it is 0, and wireTime is not asked.
+double replyWireMs(std::size_t bytes) {
+  const commlink::TCommTrm* link = commlink::CommLink;
+  if (!link || link->FBaudRate <= 0) return 0;
+  const std::chrono::duration<double, std::milli> wire =
+      commlink::rtu::wireTime(bytes, link->FBaudRate, platform::hasParityBit(link->FParity));
+  return wire.count();
 }
 
 // The main window's hold on its monitor: a child of the main window that takes the monitor
@@ -163,16 +173,7 @@
     // A row without a measured time has nothing to plot, and a failed reply's time would distort
     // the percentiles and the suggested time-out.
     if (!row.responseMs || row.verdict != commlink::rtu::Verdict::Ok) return;
-    const commlink::TCommTrm* link = commlink::CommLink;
-    // The reply's own length at the link's present settings gives its wire time. Without a link or
-    // a positive baud rate it is 0, and wireTime is not asked.
-    const double wire = link && link->FBaudRate > 0
-                            ? std::chrono::duration<double, std::milli>(
-                                  commlink::rtu::wireTime(row.bytes.size(), link->FBaudRate,
-                                                          platform::hasParityBit(link->FParity)))
-                                  .count()
-                            : 0;
-    histogram_->add(*row.responseMs, wire);
+    histogram_->add(*row.responseMs, replyWireMs(row.bytes.size()));
   });
 
   connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
